The constraint operations in ConstraintDdl restate the same rules by hand. The test for a taken constraint name (2264) is written out four times. The search for stored NULLs is built separately for primary keys and for NOT NULL. The name, type, columns and generated flag of a constraint entry are filled in field by field for each kind of constraint. A later correction to one copy can easily miss the others. Please give each of these rules a single definition that the operations share. Errors, their order, the queries sent and the dictionary rows written must stay as they are.

The operations in this file follow one pattern: validate the definition, look for stored rows that break it, then write the dictionary row. The pattern is sound, but its steps are spelled out again in each operation. I want to rewrite those steps so that each rule has one home, without changing what a statement does.

The clearest repetition is the name check. `newName` raises 2264 when `constraintExists` finds the requested name. `addForeignKey`, `addCheck` and `setNotNull` each carry their own early version of the test, guarded by a non-empty name. The early versions are there for a reason: they report a taken name before any row is read, whereas the final name is only obtained after the rows pass. So I cannot simply delete them and rely on `newName`, because a statement with both a taken name and bad rows would then report the bad rows.

The answer is a small helper, `requireFreeName`, which holds the guarded test and the throw. The three operations call it at the point where they test today. `newName` calls it too, after it has dealt with the empty request. The second test in `newName` stays, because `addKey` and `recordNotNull` reach it without an early check of their own.

The next repetition is the search for NULLs. `addKey` joins one IS NULL test per key column with OR, and `setNotNull` writes the one-column form of the same query. The single column is just a list of length one, so one function over a column list serves both. I call it `holdsNull` and let the callers keep their own errors, 1449 for a primary key and 2296 for NOT NULL. Those numbers and their arguments belong to the statement, not to the search.

The foreign key check also asks whether a query returns any row, although its condition is quite different. I therefore put the SELECT 1 and LIMIT 1 wrapper into `findsRow`, which takes the text that follows FROM. `holdsNull` builds on it, and `addForeignKey` passes its orphan condition to it. I considered a general builder for SQL conditions, but the orphan query needs table aliases and a nested NOT EXISTS, and a builder for that would be harder to read than the strings it replaces.

A concrete case shows that the SQL does not move. For a primary key over column indexes 0 and 2 of the table with id 7, the present loop produces SELECT 1 FROM t_7 WHERE c1 IS NULL OR c3 IS NULL LIMIT 1. With `holdsNull` the condition is built by the same loop and the wrapper adds the same beginning and end, so the text is identical. If a stored row has NULL in c3, the result is 1449 both before and after.

The one-column case works the same way. Making column index 2 of that table NOT NULL sends SELECT 1 FROM t_7 WHERE c3 IS NULL LIMIT 1 today. Under the new code the list holds only index 2, the loop adds no OR, and the same text results. A NULL found there still raises 2296 with the owner and the name as written, which is empty for an unnamed constraint.

The third repetition is the constraint entry itself. `addKey`, `addForeignKey`, `addCheck` and `notNullConstraint` each declare a `ConstraintMeta` and set its type, columns and generated flag one at a time, with the name set alongside or, for NOT NULL, later by `recordNotNull`. If one assignment is forgotten, the member default is used silently; for the type, that default is 'C'. A function that takes all four as parameters makes such an omission a compile error.

That function, `newConstraint`, fills only the four common fields. The reference columns and delete rule stay in `addForeignKey`, and the condition stays with the two kinds of check. Taking those as parameters as well would give a long argument list that is mostly empty for keys. It receives a finished name instead of calling `newName`, because `newName` is a private member of `ConstraintDdl` and I want the helpers to stay in the unnamed namespace, with no change to the header.

With `newConstraint` in place, `notNullConstraint` has little left to do. It has one caller, `recordNotNull`, which has to add the name afterwards. I fold the two remaining assignments, the `notNull` flag and the condition text, into `recordNotNull` and remove the extra unnamed namespace. `DdlExecutor.cpp` calls `recordNotNull` when it creates a table, so its signature must stay exactly as it is, and it does.

Timing needs some care. In `addForeignKey` and `addCheck` the name is obtained only after the rows pass, and an unnamed constraint draws its system name from the catalog at that moment. Passing `newName` as an argument to `newConstraint` keeps the call at that point, so a failing row check still takes no name. In `addForeignKey` the reference fields are still read after the name is obtained, which is today's order.

The number of catalog calls also stays the same. `requireFreeName` tests for an empty name first, so an unnamed constraint does not touch `session.catalog()` at the early check. I want to keep that, because the accessor probably refreshes the cached definitions when the dictionary has changed. `newName` still makes one catalog call on either path.

There is one small difference in lifetimes. The orphan and NOT NULL probes are now finalized when `findsRow` returns instead of at the end of the operation. When no row is found, the statement has already run to completion, so nothing after it depended on it. When a row is found, the throw would have finalized it anyway.

Tests should pin the order of errors, since a careless consolidation would disturb that first. A foreign key with a taken name on a table that also holds orphans should give 2264, and so should a check whose condition fails and a NOT NULL on a column holding NULLs. With a free name, the same statements should give 2298, 2293 and 2296. A two-column primary key with a NULL only in its second column should give 1449. A named and an unnamed constraint of each kind should also be read back, to confirm the type, the column list, the generated flag and, for NOT NULL, the quoted condition text.

@@ -60,6 +60,44 @@
     return QueryExecutor::findTable(session, name);
 }
 
+// Raises 2264 when the statement names the constraint and the owner already has one of that name.
+// An empty request passes, since the catalog supplies the name later.
+void requireFreeName(Session &session, const std::string &owner, const std::string &requested)
+{
+    if (!requested.empty() && session.catalog().constraintExists(owner, requested))
+        throw OraError::of(2264);
+}
+
+// Tells whether a query returns any row. The text is what follows FROM, for example
+// t_7 WHERE c1 IS NULL, and the search stops at the first row.
+bool findsRow(Session &session, const std::string &from)
+{
+    SqliteStatement st(session.db(), "SELECT 1 FROM " + from + " LIMIT 1");
+    return st.step();
+}
+
+// Tells whether a stored row holds NULL in at least one of the columns. Columns 0 and 2 of table 7
+// are searched with t_7 WHERE c1 IS NULL OR c3 IS NULL.
+bool holdsNull(Session &session, const TableMeta &table, const std::vector<int> &cols)
+{
+    std::string where;
+    for (int c : cols)
+        where += (where.empty() ? "" : " OR ") + TableMeta::storageColumn(c) + " IS NULL";
+    return findsRow(session, table.storageName() + " WHERE " + where);
+}
+
+// Fills the fields that constraints of every type have. What only one type uses, such as the
+// referenced key or the condition, is left at its default for the caller to set.
+ConstraintMeta newConstraint(char type, const std::vector<int> &cols, const std::string &name, bool generatedName)
+{
+    ConstraintMeta cm;
+    cm.name = name;
+    cm.type = type;
+    cm.columns = cols;
+    cm.generatedName = generatedName;
+    return cm;
+}
+
 // Dictionary positions are 1-based, so column index 0 is position 1. Only sim_columns changes
 // here; the stored rows are not checked.
 void setNullable(Session &session, const TableMeta &table, int column, bool nullable)
@@ -91,11 +129,9 @@
 // constraint raises 2264.
 std::string ConstraintDdl::newName(Session &session, const std::string &owner, const std::string &requested)
 {
-    Catalog &catalog = session.catalog();
     if (requested.empty())
-        return catalog.nextSystemConstraintName();
-    if (catalog.constraintExists(owner, requested))
-        throw OraError::of(2264);
+        return session.catalog().nextSystemConstraintName();
+    requireFreeName(session, owner, requested);
     return requested;
 }
 
@@ -201,14 +237,8 @@
         throw OraError::of(955);
 
     sqlite3 *db = session.db();
-    if (primary) {
-        std::string where;
-        for (int c : cols)
-            where += (where.empty() ? "" : " OR ") + TableMeta::storageColumn(c) + " IS NULL";
-        SqliteStatement nulls(db, "SELECT 1 FROM " + table.storageName() + " WHERE " + where + " LIMIT 1");
-        if (nulls.step())
-            throw OraError::of(1449);
-    }
+    if (primary && holdsNull(session, table, cols))
+        throw OraError::of(1449);
     // A unique matching index already enforces the key, so its storage is reused. A non-unique one
     // gets a new unique SQLite index, and its dictionary entry is pointed at that index below.
     std::string storage = existing && existing->unique ? existing->storageName : std::string();
@@ -227,12 +257,7 @@
     if (primary)
         for (int c : cols)
             setNullable(session, table, c, false);
-    ConstraintMeta cm;
-    cm.name = name;
-    cm.type = primary ? 'P' : 'U';
-    cm.columns = cols;
-    cm.generatedName = def.name.empty();
-    record(session, table.owner, table.id, cm);
+    record(session, table.owner, table.id, newConstraint(primary ? 'P' : 'U', cols, name, def.name.empty()));
     if (existing) {
         SqliteStatement ix(db,
                            "UPDATE sim_indexes SET constraint_name = ?, storage_name = ? WHERE owner = ? AND name = ?");
@@ -281,8 +306,7 @@
     for (const auto &c : table.constraints)
         if (c.type == 'R' && c.columns == cols && c.refTableId == parent.id && c.refConstraint == key->name)
             throw OraError::of(2275);
-    if (!def.name.empty() && session.catalog().constraintExists(table.owner, def.name))
-        throw OraError::of(2264);
+    requireFreeName(session, table.owner, def.name);
 
     // Rows whose key is complete must find their parent; a NULL in any column exempts a row.
     std::string present, match;
@@ -293,18 +317,14 @@
     }
     // Example: child column 1 referencing parent column 0 gives SELECT 1 FROM t_<child> c WHERE 1
     // AND c.c2 IS NOT NULL AND NOT EXISTS (SELECT 1 FROM t_<parent> p WHERE p.c1 = c.c2) LIMIT 1.
-    SqliteStatement orphans(session.db(), "SELECT 1 FROM " + table.storageName() + " c WHERE 1" + present +
-                                              " AND NOT EXISTS (SELECT 1 FROM " + parent.storageName() + " p WHERE " +
-                                              match + ") LIMIT 1");
+    const bool orphaned = findsRow(session, table.storageName() + " c WHERE 1" + present +
+                                                " AND NOT EXISTS (SELECT 1 FROM " + parent.storageName() +
+                                                " p WHERE " + match + ")");
     // UNVERIFIED: an unnamed constraint shows no name here, as for CHECK and NOT NULL.
-    if (orphans.step())
+    if (orphaned)
         throw OraError::of(2298, table.owner, def.name);
     // The name is taken only after the rows pass.
-    ConstraintMeta cm;
-    cm.name = newName(session, table.owner, def.name);
-    cm.type = 'R';
-    cm.columns = cols;
-    cm.generatedName = def.name.empty();
+    ConstraintMeta cm = newConstraint('R', cols, newName(session, table.owner, def.name), def.name.empty());
     cm.refTableId = parent.id;
     cm.refConstraint = key->name;
     cm.refColumns = refCols;
@@ -319,8 +339,7 @@
 {
     Expr condition = def.condition;
     Evaluator::resolve(condition, sourceColumns(table), table.name, {});
-    if (!def.name.empty() && session.catalog().constraintExists(table.owner, def.name))
-        throw OraError::of(2264);
+    requireFreeName(session, table.owner, def.name);
     ScanRequest every;
     for (std::size_t c = 0; c < table.columns.size(); ++c)
         if (Evaluator::refersToColumn(condition, static_cast<int>(c)))
@@ -339,37 +358,20 @@
     // is the original text, not the resolved tree.
     std::set<int> used;
     collectColumns(condition, used);
-    ConstraintMeta cm;
-    cm.name = newName(session, table.owner, def.name);
-    cm.type = 'C';
-    cm.columns.assign(used.begin(), used.end());
-    cm.generatedName = def.name.empty();
+    const std::vector<int> cols(used.begin(), used.end());
+    ConstraintMeta cm = newConstraint('C', cols, newName(session, table.owner, def.name), def.name.empty());
     cm.condition = def.conditionText;
     record(session, table.owner, table.id, cm);
 }
 
-namespace {
-
-// Builds the 'C' row that stands for a NOT NULL: flagged not_null, with the condition being the
-// quoted column name followed by IS NOT NULL.
-ConstraintMeta notNullConstraint(int column, const std::string &columnName, bool generatedName)
-{
-    ConstraintMeta cm;
-    cm.type = 'C';
-    cm.columns = {column};
-    cm.generatedName = generatedName;
+// A NOT NULL is stored as a 'C' row flagged not_null, with the condition being the quoted column
+// name followed by IS NOT NULL.
+void ConstraintDdl::recordNotNull(Session &session, const std::string &owner, std::int64_t tableId, int column,
+                                  const std::string &columnName, const std::string &name)
+{
+    ConstraintMeta cm = newConstraint('C', {column}, newName(session, owner, name), name.empty());
     cm.notNull = true;
     cm.condition = quotedName(columnName) + " IS NOT NULL";
-    return cm;
-}
-
-} // namespace
-
-void ConstraintDdl::recordNotNull(Session &session, const std::string &owner, std::int64_t tableId, int column,
-                                  const std::string &columnName, const std::string &name)
-{
-    ConstraintMeta cm = notNullConstraint(column, columnName, name.empty());
-    cm.name = newName(session, owner, name);
     record(session, owner, tableId, cm);
 }
 
@@ -380,12 +382,9 @@
     // UNVERIFIED: a primary key column (NOT NULL through its key alone) also gives ORA-01442.
     if (!table.columns[static_cast<std::size_t>(column)].nullable)
         throw OraError::of(1442);
-    if (!name.empty() && session.catalog().constraintExists(table.owner, name))
-        throw OraError::of(2264);
-    SqliteStatement nulls(session.db(), "SELECT 1 FROM " + table.storageName() + " WHERE " +
-                                            TableMeta::storageColumn(column) + " IS NULL LIMIT 1");
+    requireFreeName(session, table.owner, name);
     // Oracle shows no name for a constraint it has not named yet: "(SCOTT.)".
-    if (nulls.step())
+    if (holdsNull(session, table, {column}))
         throw OraError::of(2296, table.owner, name);
     setNullable(session, table, column, false);
     recordNotNull(session, table.owner, table.id, column, table.columns[static_cast<std::size_t>(column)].name, name);
